The colour adjuster tests record only the three colour values of a copy. An effect that read from the wrong picture, filled the wrong one, or drew through a material shared with another effect would still pass. Make the tests also check which picture each drawn frame reads, which one it fills, and that it uses the effect's own material. Cover two adjusters in a row on one camera, an effect that keeps the default drawing, and an effect with a missing shader placed before a working one. Effects are meant to be chained, so these mistakes would corrupt the final picture. Only the tests change.

I start from what the tests can observe. `RecordingDevice` stands in for the real device, and its `Blit` receives a source picture, a destination picture and a material. It leaves both `RenderTexture` parameters unnamed and stores only `_Brightness`, `_Saturation` and `_Contrast` in `Copy`. Everything else about the call is lost as soon as `Blit` returns, so no check can be made on it afterwards.

That matters because a post effect has two jobs: to set up its material, and to move a picture from one place to another. The second job is not verified. Suppose `OnRenderImage` passed its arguments to the copy the wrong way round. The fixture gives `source` the numbers 1 and 1 and `destination` the numbers 2 and 2, but the first record would still read 1, 1.2 and 1.1, and the test that looks at the fields would pass.

With the fuller record, the same mistake becomes visible. A correct first frame gives `from` equal to 1 and `to` equal to 2, while the swapped one gives 2 and 1, and both comparisons fail. I store `source.texture` and `destination.framebuffer`, because a copy reads from a texture and draws into a framebuffer. The textures' addresses would also do, but the numbers say more in a failure message than two pointers.

The material is the other missing part. `PostEffectRenderer` holds its material in a `unique_ptr` and makes it on first use, so each component should have one of its own and keep it. I record the address of the material that reaches `Blit` and compare it with what `Mat()` returns. The pointer is only compared, because the three values still have to be copied out at once: the same material is changed again before the next frame.

The comparison is the same for every copy, so I put it in one fixture function, `ExpectCopy`, which takes the index of the copy, the two pictures and the effect. Its checks report from inside that function, so a bare failure would not say which copy was wrong. I therefore add the index to each message. The callers assert the number of copies first, so the index is always in range.

In the existing field test the two frames both go from `source` to `destination`, so I check both records there. This also pins down that the material is kept between frames: if a new one were made for every frame, the two recorded addresses could not both equal the one that `Mat()` returns, since the first record is compared after the second frame has been drawn. An allocator could in principle hand out the same address again, so I treat this as a strong hint and not as a proof. The existing checks of the values stay as they are.

The chained case needs a third picture, which I call `middle` and number 3, so that it cannot be confused with the other two. The first adjuster draws from `source` into `middle`, and the second from `middle` into `destination`. The expected records are 1 to 3 and then 3 to 2. An effect that ignored its arguments and always used the same pair would fail here even if it passed with a single effect.

For the same two adjusters I set the brightness to 0.25 and 0.75. Looking at the recorded brightness alone would not reveal a shared material, because each effect writes its fields just before its own copy, so the records would still show 0.25 and 0.75. What reveals it is the state afterwards: a shared material would hold 0.75 for both effects. So I check that the two `Mat()` pointers differ and that the first material still holds 0.25 after the second effect has drawn.

The default `OnRenderImage` of the base class promises a plain copy through `Mat`, but the adjuster overrides that function, so testing the adjuster alone does not settle what the default does. I add a small `PlainEffect` that only names a shader. It names the adjuster's shader because that is one the fixture marks as supported. Nothing sets a parameter on its material, and `GetFloat` gives 0 for a name that was never set, so the recorded brightness must be 0 and not the adjuster's default of 1.

The last case puts an effect with a missing shader ahead of a working adjuster. The existing test ends by checking that no copies were made when no effect is usable, but that does not show that a working neighbour is left alone. In the new test the missing effect is asked for a frame first and draws nothing. The adjuster is then given `source` directly, since `middle` was never filled. Exactly one copy must come out, from 1 to 2, with the missing effect off and the adjuster still on.

I considered using `Graphics::blitCount()` to count copies. It runs from the start of the program, so a test would have to take differences, and it says nothing about pictures or materials. The recording device is already in place and is created afresh with each fixture, so extending its record is simpler and keeps the tests independent of each other.

No engine code has to change, because these checks follow from what the headers state about `OnRenderImage`, `Mat` and `GetFloat`. The one thing I infer is that `Graphics::Blit` probably passes the two pictures and the material straight to the device, which is how its signature reads. The comment at the top of the test file describes what is covered, so I extend it to mention the pictures and the material as well.

@@ -1,5 +1,7 @@
 // The colour adjuster on a camera: off where image effects do not run, off for good when its
-// shader is missing, and its fields reach the material on every drawn frame.
+// shader is missing, and its fields reach the material on every drawn frame. A drawn frame is one
+// copy from the picture the effect is given into the one it is told to fill, through a material of
+// its own, so that several effects can follow one another.
 #include "engine/render/screencolors_adjuster.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,15 @@
 struct RecordingDevice : engine::GraphicsDevice {
   struct Copy {
     float brightness, saturation, contrast;
+    unsigned from, to;         // the texture read and the framebuffer drawn into
+    const Material* material;  // only compared, never read through
   };
   std::vector<Copy> copies;
   // Copies the values out at once, because the same material is changed again before the next
   // frame.
-  void Blit(const RenderTexture&, const RenderTexture&, Material& m) override {
-    copies.push_back({m.GetFloat("_Brightness"), m.GetFloat("_Saturation"), m.GetFloat("_Contrast")});
+  void Blit(const RenderTexture& source, const RenderTexture& destination, Material& m) override {
+    copies.push_back({m.GetFloat("_Brightness"), m.GetFloat("_Saturation"), m.GetFloat("_Contrast"),
+                      source.texture, destination.framebuffer, &m});
   }
 };
 
@@ -33,6 +38,13 @@
 class MissingShaderEffect : public engine::PostEffectRenderer {
  public:
   const char* ShaderName() const override { return "Custom/Not Here"; }
+};
+
+// Keeps the base's drawing. It names the adjuster's shader because the fixture marks that one as
+// supported.
+class PlainEffect : public engine::PostEffectRenderer {
+ public:
+  const char* ShaderName() const override { return "Custom/Screencolors Adjuster"; }
 };
 
 class ScreencolorsTest : public ::testing::Test {
@@ -49,10 +61,18 @@
     engine::Graphics::SetDevice(nullptr);
     engine::Shader::ForgetPrograms();
   }
+  // Copy `i` went from `from` into `to` through the material of `effect`. Check the number of
+  // copies first.
+  void ExpectCopy(size_t i, const RenderTexture& from, const RenderTexture& to, engine::PostEffectRenderer* effect) {
+    EXPECT_EQ(device.copies[i].from, from.texture) << "copy " << i;
+    EXPECT_EQ(device.copies[i].to, to.framebuffer) << "copy " << i;
+    EXPECT_EQ(device.copies[i].material, effect->Mat()) << "copy " << i;
+  }
   engine::Scene scene{"Effects"};
   engine::SceneObject* cam = scene.CreateObject("Main Camera");
   RecordingDevice device;
-  RenderTexture source{1, 1, 4, 4}, destination{2, 2, 4, 4};
+  // `middle` is what one effect fills and the next one reads.
+  RenderTexture source{1, 1, 4, 4}, destination{2, 2, 4, 4}, middle{3, 3, 4, 4};
 };
 
 TEST_F(ScreencolorsTest, OffBeforeTheFirstFrameWhereImageEffectsDoNotRun) {
@@ -77,11 +97,42 @@
   effect->m_brightness = 0.5f;
   effect->OnRenderImage(&source, &destination);
   ASSERT_EQ(device.copies.size(), 2u);
+  ExpectCopy(0, source, destination, effect);
+  ExpectCopy(1, source, destination, effect);
   EXPECT_FLOAT_EQ(device.copies[0].brightness, 1);
   EXPECT_FLOAT_EQ(device.copies[0].saturation, 1.2f);
   EXPECT_FLOAT_EQ(device.copies[0].contrast, 1.1f);
   EXPECT_FLOAT_EQ(device.copies[1].brightness, 0.5f);
   EXPECT_EQ(effect->Mat()->shader()->name, "Custom/Screencolors Adjuster");
+}
+
+TEST_F(ScreencolorsTest, EffectsInARowEachDrawThroughTheirOwnMaterial) {
+  engine::Graphics::SetDevice(&device);
+  auto* first = cam->AddComponent<engine::ScreencolorsAdjuster>();
+  auto* second = cam->AddComponent<engine::ScreencolorsAdjuster>();
+  scene.RunStarts();
+  first->m_brightness = 0.25f;
+  second->m_brightness = 0.75f;
+  first->OnRenderImage(&source, &middle);
+  second->OnRenderImage(&middle, &destination);
+  ASSERT_EQ(device.copies.size(), 2u);
+  ExpectCopy(0, source, middle, first);
+  ExpectCopy(1, middle, destination, second);
+  EXPECT_FLOAT_EQ(device.copies[1].brightness, 0.75f);
+  // With a material shared by shader, the second effect would have overwritten the first's value.
+  EXPECT_NE(first->Mat(), second->Mat());
+  EXPECT_FLOAT_EQ(first->Mat()->GetFloat("_Brightness"), 0.25f);
+}
+
+TEST_F(ScreencolorsTest, TheDefaultDrawingIsOnePlainCopy) {
+  engine::Graphics::SetDevice(&device);
+  auto* effect = cam->AddComponent<PlainEffect>();
+  scene.RunStarts();
+  effect->OnRenderImage(&source, &destination);
+  ASSERT_EQ(device.copies.size(), 1u);
+  ExpectCopy(0, source, destination, effect);
+  // Never set, so not the adjuster's default of 1.
+  EXPECT_FLOAT_EQ(device.copies[0].brightness, 0);
 }
 
 TEST_F(ScreencolorsTest, AMissingOrUnsupportedShaderSwitchesTheEffectOffAtItsFirstFrame) {
@@ -104,4 +155,18 @@
   EXPECT_TRUE(device.copies.empty()) << "the frame that finds the shader missing draws no effect";
 }
 
+TEST_F(ScreencolorsTest, AnEffectWithoutItsShaderLeavesTheNextOneDrawing) {
+  engine::Graphics::SetDevice(&device);
+  auto* missing = cam->AddComponent<MissingShaderEffect>();
+  auto* working = cam->AddComponent<engine::ScreencolorsAdjuster>();
+  scene.RunStarts();
+  missing->OnRenderImage(&source, &middle);
+  // `middle` was never filled, so the working effect reads the camera's picture itself.
+  working->OnRenderImage(&source, &destination);
+  EXPECT_FALSE(missing->enabled());
+  EXPECT_TRUE(working->enabled());
+  ASSERT_EQ(device.copies.size(), 1u);
+  ExpectCopy(0, source, destination, working);
+}
+
 }  // namespace
